The tests for the hotkey preferences pane check samples where they claim to check groups. After Restore Defaults, two numbered hotkeys stand in for the twenty in the table, so the pane could overwrite any other numbered key unnoticed. Loaded values are compared for two recorders, and after a hotkey is cleared, the remaining live bindings are judged by one of them. A pane that mixes up rows or touches the wrong key can therefore pass. Loading, clearing, reopening and restoring should each be checked against the whole hotkey table, with the existing expectations kept.

The pane's contract is about groups of hotkeys. Each named hotkey has a recorder bound to its own defaults key, Restore Defaults writes the named defaults, and the numbered hotkeys stay as they are. The tests state that contract in their comments and messages, but in several places they verify it on one or two keys. This is a fault in the test logic: the checks are correct, yet a wrong pane can satisfy them.

The clearest case is Restore. The test stores a value under `TLHotkeyCopyClipping1`, clicks the button, and then expects that value unchanged and `TLHotkeyCopyClipping2` still absent. The loop over `TLHotkeyTable` compares stored values only where `row.numbered()` is false, so it passes over the other numbered rows without a word. None of the numbered paste hotkeys is examined at all.

Suppose Restore also wrote the default of `TLHotkeyPasteClipping3`, which is key code 20 with flags 0xE0000. Under the present checks the named rows match, the first copy key still decodes to key code 18 with Command, the second is still null, and the test passes. With the new loop, digit 3 is odd, so the test stores key code 20 with Command (0x100000) beforehand and expects it back. It finds 0xE0000 instead and fails with the key's name.

Absent keys matter as much as stored ones. I know from the hotkey table that a launch registers the numbered defaults only while the user holds no value for `TLHotkeyCopyClipping0`. A Restore that wrote just that key would stop the numbered defaults from being registered at later launches. So I give values to the odd digits and leave the even ones unwritten, which puts digit 0 among the keys that must stay absent.

For those absent keys I check the raw object with `isNull()` and do not go through `storedAt`. `storedAt` gives nullopt both for a missing key and for the cleared marker, so it could not tell an untouched key from one that the pane had marked as cleared. The present check on `TLHotkeyCopyClipping2` already uses the raw form, and the loop follows it.

Loading has the same weakness on the recorder side. One value is stored, for `TLHotkeySaveClipboard`; that recorder's value is compared, and `TLHotkeyShowApplication` is expected to show none. If the recorders for `TLHotkeyNextList` and `TLHotkeyCopyNextClipping` were bound to each other's keys, both would show no shortcut, exactly as they do when bound correctly, because nothing is stored under either key.

To expose such a swap, each named hotkey needs a stored value that no other row shares. Adding Alt to each default is the obvious rule, but it fails for two rows: copy next and paste next both use key code 30, and paste next already has Alt, so a bitwise OR gives both 0xE0000. Flipping Alt with XOR keeps them apart, 0xE0000 for the first and 0x60000 for the second. For `TLHotkeySaveClipboard` the flip gives exactly the value the test already calls `stored`, so its existing comparison keeps its meaning.

With these values the swapped recorders are caught. `TLHotkeyNextList` should show key code 37 with 0xE0000, and the swapped one shows key code 30 with 0xE0000. I still leave `TLHotkeyShowApplication` unwritten, because the present test relies on it to cover a key with neither a stored value nor a registered default. Its comment says that no value is stored in this test, which is true only of this key, so I narrow the comment to this key.

For the comparisons I want one map from defaults key to optional shortcut, instead of a loop of assertions at each step. The clearing test looks at the same state at several moments, and an assertion inside a shared helper would report the helper's line, not the moment that went wrong. Comparing maps keeps each `EXPECT_EQ` at the step it belongs to, and a missing or extra key fails just as a wrong value does.

`shownBy` asks the pane for a recorder for every row of the table, numbered ones included, and records only those that exist. If a numbered hotkey gained an editor, an extra key would appear in the map; if a named one lost its editor, its key would be missing. In the second case the helper does not dereference the null pointer, so the comparison reports the missing row.

In the clearing test, the click should affect one hotkey. At present the test confirms that the cleared binding holds nothing and that `TLHotkeyNextList` still holds its default, and the message says the others keep theirs. I take a snapshot of all the bindings before any pane opens and derive the expected state by setting `TLHotkeyShowApplication` to nullopt. The snapshot covers numbered bindings as well, which `boundBy` can read because the loop just before it binds every row.

I considered expecting a second map built from the table for the bindings, but the snapshot says what the test means: whatever the launch bound must survive, apart from the cleared key. The existing named checks still tie `TLHotkeyNextList` and `TLHotkeyShowApplication` to explicit values, so the snapshot does not replace the only absolute expectation. For the recorders I do use the table's defaults, since those are what they should show.

Reopening the pane deserves the same comparison, because loading the recorders again must neither bring the cleared default back into the live binding nor disturb another one. After Restore, the recorders should all show their defaults and the bindings should equal the launch snapshot. Restore should also update the recorders in the pane that is open, so the Restore test compares those as well as the stored values. I expect these to hold with the pane as it is, since it sets each recorder to its default and a recorder writes its value through its binding.

I leave the individual checks in place even where a map now covers the same key. They name the important cases directly and are easier to read when they fail. The new comparisons depend on the table, so a named or numbered row added to it later joins them without anyone having to remember these tests. The one thing to watch is the Alt flip, because a future named row whose flipped value equals another's would weaken the swap detection without failing.

@@ -48,6 +48,35 @@
     }
     static std::shared_ptr<foundation::UserDefaults> standard() { return foundation::UserDefaults::standard(); }
 
+    // Shortcuts by defaults key, nullopt for a hotkey without one. The tests compare whole maps, so
+    // a missing or an extra key fails just as a wrong value does.
+    using Shortcuts = std::map<std::string, std::optional<HKShortcut>>;
+    // What the recorders show while every named hotkey is at its default.
+    static Shortcuts namedDefaults() {
+        Shortcuts defaults;
+        for (const TLHotkeyRow& row : TLHotkeyTable) {
+            if (!row.numbered()) defaults[row.key] = HKShortcut(row.keyCode, row.modifierFlags);
+        }
+        return defaults;
+    }
+    // What the pane's recorders show. Every row of the table is asked for, so a numbered hotkey
+    // with a recorder would appear as an extra key.
+    static Shortcuts shownBy(const TLHotkeyPreferencesViewController& pane) {
+        Shortcuts shown;
+        for (const TLHotkeyRow& row : TLHotkeyTable) {
+            if (const HKShortcutView* recorder = pane.shortcutView(row.key)) {
+                shown[row.key] = recorder->shortcutValue();
+            }
+        }
+        return shown;
+    }
+    // What the live bindings hold; every row of the table has to be bound.
+    static Shortcuts boundBy(const HKShortcutBinder& binder) {
+        Shortcuts bound;
+        for (const TLHotkeyRow& row : TLHotkeyTable) bound[row.key] = binder.valueForKey(row.key);
+        return bound;
+    }
+
     testsupport::TempHome home_;
     foundation::NotificationCenter::Token observer_;
     // Reset to zero by a test just before the action whose posts it measures.
@@ -56,13 +85,27 @@
 
 TEST_F(TLHotkeyPreferencesViewControllerTest, LoadingShowsTheStoredValuesAndPostsOncePerRecorder) {
     const HKShortcut stored(1, kSuperShift | HKShortcut::kAlternateKeyMask);
-    standard()->setObject(archive(stored), TLHotkeySaveClipboard);
+    // Every named hotkey but TLHotkeyShowApplication is stored as its default with the Alt flag
+    // flipped, which for TLHotkeySaveClipboard is the value above. Flipped rather than added: two
+    // rows differ by that flag alone, and the values must differ from row to row so that a recorder
+    // bound to another row's key is noticed.
+    Shortcuts expected;
+    for (const TLHotkeyRow& row : TLHotkeyTable) {
+        if (row.numbered()) continue;
+        expected[row.key] = std::nullopt;
+        if (std::string_view(row.key) == TLHotkeyShowApplication) continue;
+        const HKShortcut value(row.keyCode, row.modifierFlags ^ HKShortcut::kAlternateKeyMask);
+        standard()->setObject(archive(value), row.key);
+        expected[row.key] = value;
+    }
     TLHotkeyPreferencesViewController pane;
     // One post per named row: the pane posts once for each recorder it loads.
     EXPECT_EQ(posts_, tlhotkeys::kNamedRows);
     EXPECT_EQ(pane.shortcutView(TLHotkeySaveClipboard)->shortcutValue(), stored);
-    // No value is stored and no default is registered in this test, so the recorder shows no
-    // shortcut.
+    // Each named recorder shows the value of its own key, and no numbered hotkey has a recorder.
+    EXPECT_EQ(shownBy(pane), expected);
+    // No value is stored under this key and no default is registered in this test, so the recorder
+    // shows no shortcut.
     EXPECT_EQ(pane.shortcutView(TLHotkeyShowApplication)->shortcutValue(), std::nullopt);
     EXPECT_EQ(pane.shortcutView(TLHotkeyTogglePlainText)->associatedUserDefaultsKey(),
               std::string(TLHotkeyTogglePlainText));
@@ -73,7 +116,15 @@
 
 TEST_F(TLHotkeyPreferencesViewControllerTest, RestoreWritesTheNamedDefaultsAndLeavesTheNumberedKeys) {
     const HKShortcut numbered(18, HKShortcut::kCommandKeyMask);
-    standard()->setObject(archive(numbered), "TLHotkeyCopyClipping1");
+    // The numbered keys with an odd digit hold a value other than their default, as the first one
+    // does above; those with an even digit stay unwritten. Among the unwritten is
+    // tlhotkeys::kNumberedDefaultsGuard, which a launch takes as a sign that the user has numbered
+    // hotkeys of their own.
+    for (const TLHotkeyRow& row : TLHotkeyTable) {
+        if (row.numbered() && row.digit % 2 == 1) {
+            standard()->setObject(archive(HKShortcut(row.keyCode, HKShortcut::kCommandKeyMask)), row.key);
+        }
+    }
     // A value other than the table's default, so Restore has to overwrite it.
     standard()->setObject(archive(HKShortcut(37, HKShortcut::kCommandKeyMask)), TLHotkeyNextList);
     TLHotkeyPreferencesViewController pane;
@@ -99,10 +150,17 @@
     for (const TLHotkeyRow& row : TLHotkeyTable) {
         if (!row.numbered()) {
             EXPECT_EQ(storedAt(row.key), HKShortcut(row.keyCode, row.modifierFlags)) << row.key;
-        }
-    }
-    // The numbered key written before Restore keeps its value, and the one never written stays
-    // absent.
+        } else if (row.digit % 2 == 1) {
+            EXPECT_EQ(storedAt(row.key), HKShortcut(row.keyCode, HKShortcut::kCommandKeyMask)) << row.key;
+        } else {
+            // The raw object, since storedAt gives nullopt for the cleared marker too.
+            EXPECT_TRUE(standard()->objectForKey(row.key).isNull()) << row.key;
+        }
+    }
+    // The open pane's recorders follow what was written.
+    EXPECT_EQ(shownBy(pane), namedDefaults());
+    // One key of each numbered kind by name: the one written before Restore keeps its value, and
+    // the one never written stays absent.
     EXPECT_EQ(storedAt("TLHotkeyCopyClipping1"), numbered);
     EXPECT_TRUE(standard()->objectForKey("TLHotkeyCopyClipping2").isNull());
 }
@@ -117,6 +175,13 @@
         binder.bindShortcutWithDefaultsKey(row.key, [] {});
     }
     const HKShortcut showDefault(8, kSuperShift);
+    // What every binding, numbered ones included, holds before a pane opens, and what the bindings
+    // and the recorders should hold while only TLHotkeyShowApplication is cleared.
+    const Shortcuts launched = boundBy(binder);
+    Shortcuts boundCleared = launched;
+    boundCleared[TLHotkeyShowApplication] = std::nullopt;
+    Shortcuts shownCleared = namedDefaults();
+    shownCleared[TLHotkeyShowApplication] = std::nullopt;
     {
         TLHotkeyPreferencesViewController pane;
         HKShortcutView* show = pane.shortcutView(TLHotkeyShowApplication);
@@ -136,18 +201,27 @@
         // registered default.
         EXPECT_EQ(binder.valueForKey(TLHotkeyShowApplication), std::nullopt) << "unbound, not back to its default";
         EXPECT_EQ(binder.valueForKey(TLHotkeyNextList), HKShortcut(37, kSuperShift)) << "the others keep theirs";
+        // The click reaches no other recorder and no other binding.
+        EXPECT_EQ(shownBy(pane), shownCleared);
+        EXPECT_EQ(boundBy(binder), boundCleared);
     }
     {
         TLHotkeyPreferencesViewController pane;  // opened again
         EXPECT_EQ(pane.shortcutView(TLHotkeyShowApplication)->shortcutValue(), std::nullopt);
         // A recorder with no shortcut shows the prompt title instead of a key combination.
         EXPECT_EQ(pane.shortcutView(TLHotkeyShowApplication)->title().toStdString(), "Record Shortcut");
+        // Loading the recorders again neither revives the cleared hotkey nor disturbs another.
+        EXPECT_EQ(shownBy(pane), shownCleared);
+        EXPECT_EQ(boundBy(binder), boundCleared);
         pane.restoreButton()->click();
         EXPECT_EQ(pane.shortcutView(TLHotkeyShowApplication)->shortcutValue(), showDefault);
+        EXPECT_EQ(shownBy(pane), namedDefaults());
     }
     // Restore wrote the default into the defaults the binder reads, so the binding still holds
     // after the pane is destroyed.
     EXPECT_EQ(binder.valueForKey(TLHotkeyShowApplication), showDefault);
+    // Every binding is back to what the launch gave it.
+    EXPECT_EQ(boundBy(binder), launched);
 }
 
 }  // namespace
